The parameter file tests leave several promises of the format unchecked. After the round trip, only the first entry is looked at closely. No file has two bad rows, none is loaded without naming a BMC, and the size limit and the ends of a two-byte value's range are untested. The comparison never checks what it shows as the BMC's value, or that it follows file order. A regression in any of these could write wrong settings to a pack or refuse a good file. Please cover these cases without loosening the existing checks.

The round trip test ends by checking the unit, value and first data word of `first`, and then that the date is valid. A loader that returned the right number of entries but mixed up the later ones could pass those closing checks. The later rows matter most here, because the rated voltage is a decimal and the buzzer is a choice, while the first entry is a whole number. Its second word is also not compared, and a single is carried in that word.

I therefore compare every loaded entry with the entry of the file that was saved. The existing literal checks on `first` stay, because they pin the text against fixed strings and not against another result of the same code. The new loop adds breadth: caption, unit, value and both words, for each row. The identifiers are compared as a list before the loop, so a missing or reordered row fails there, before any index could run past the end.

The date is the one field I leave at its validity check. `fileOfValues` takes no date as an argument, so each call to `someFile()` probably stamps its own time, and the stored form may well be coarser than the value in memory. Comparing the two dates exactly would make the test depend on the clock, which buys nothing.

The next gap is the size limit. The header declares `maxFileBytes` as 1024 * 1024 and says that larger files are not read. Nothing in this area of the tests loads a file near that size. A wrong comparison would either refuse a file of exactly 1048576 bytes or accept one of 1048577, and no check would notice.

The obvious way to test it is a big file of junk, but junk is refused as bad JSON whatever its size, so such a test would pass with the limit gone. I instead take the good JSON and pad it with trailing spaces, which JSON allows. The same content at 1048576 bytes must load, and at 1048577 bytes it must be refused. The two files differ by one space, so the size is the only possible reason for the refusal.

For the refused file I check that there is exactly one problem in each language and that the English one contains the file name. I do not compare the full text, because the wording for this case is not fixed by anything I can rely on, and neither is whether the message gives the path or only the name. Either form contains `pack.json`. These checks need the real file system, since the limit belongs to loading, so the bytes are written directly with `QFile` and not through `saveParameterFile`.

The table of bad files already has a value outside its range, 70000, with the message that it is outside "1 or more". That number lies well past what the parameter can hold, so it says little about where the limit is. Two bytes end at 65535, or FFFF, and 65536 is the first value that needs a third byte. With only 70000 in the table, a limit that was off by one would go unseen.

I add 65536 to the table with the same message form and the same two entries kept. The accepted side does not fit the table, because each of its rows expects a message. It becomes a small test of its own, which loads 1 and 65535 and expects no problem, three entries and the value unchanged. For example, 65535 must come back as the text "65535", while 65536 must give the row 1 message and leave two entries.

I also thought about adding 0 just below the lower end. The message names 1 as the bound, so 0 has to be refused, but the text it produces depends on whether the check on the typed text or the range check rejects it first. I prefer to leave 0 out than to guess at a sentence. The values I use have outcomes that follow from the stated bound and from the width of the word.

Every row of that table carries one message, so the table cannot say what happens when two entries are wrong. A parser that stopped at the first fault would still satisfy it. The new test puts 70000 in row 1 and "ON" in row 3, and expects both messages in row order, in both languages, with only `pack.ratedVoltage` kept. I fetch the Chinese list through `problemsIn(true)`, so the accessor is exercised as well.

Turning the table's message columns into string lists would also work, but it would touch every existing row for the sake of a single case. A separate test keeps the table readable. It also lets me name the entry that survives, where the table compares only how many are kept.

The BMC number is an optional argument, and the declaration says it applies when the file must be for that BMC. The new test gives the file the number 100000001 and parses it without an expected number. It must load with no problems, report 100000001 and keep the same identifiers as `someFile()`. If the default ever turned into a fixed expectation, reading a file with no BMC at hand would break, and this test would show it.

The comparison test checks which rows differ, and the file value of the last row only. The user decides what to write from both columns, so I also check the BMC's side: "403.20" beside an undiffering rated voltage, and "NO" beside the file's "YES". The first one is worth having because the row counts as equal although the BMC's text has an extra zero, and the table should still show what the BMC answered. The value is read with `value_or(QString())`, so a missing answer fails the comparison instead of being dereferenced.

File order needs a file whose order is not the page order, because otherwise a table built from `packRecords()` would look identical. Swapping the first and last entries puts the buzzer first. Comparing with unaltered answers must then give three rows in the swapped order, each with matching values on both sides and none marked as differing. Finally, the comment at the top of the file describes which tests touch the file system and what the comparison uses, so it has to mention the size limit and the reordered file.

@@ -2,9 +2,10 @@
  * Builds a small parameter file from fixed BMC answers, then saves, loads, damages and compares
  * it. The helpers build on each other: someValues() feeds someFile(), whose JSON withFirstValue()
  * edits, so a change to those answers shifts the row numbers, counts and messages expected further
- * down. The round trip and the unwritable path go through the file system, while the bad files are
- * byte arrays handed straight to the parser. The comparison sets the same file against an altered
- * copy of the answers it was made from.
+ * down. The round trip, the unwritable path and the size limit go through the file system, while
+ * the other files are byte arrays handed straight to the parser. One comparison sets the same file
+ * against an altered copy of the answers it was made from, the other a reordered file against the
+ * answers as they are.
  */
 #include "core/params/parameterfile.h"
 
@@ -52,6 +53,22 @@
     // they were.
     json.replace("\"cell.chargeEndVoltage\"", "\"" + id + "\"");
     return json.replace("\"3600\"", value);
+}
+
+// The identifiers of a file's entries, in the order the file has them.
+QStringList idsOf(const ParameterFile &file)
+{
+    QStringList ids;
+    for (const params::FileEntry &entry : file.entries)
+        ids << entry.id;
+    return ids;
+}
+
+// Writes the bytes as they stand, without saveParameterFile().
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -82,6 +99,17 @@
         QCOMPARE(first.value, QStringLiteral("3600"));
         QCOMPARE(first.word1, QByteArray("000E10FF"));
         QVERIFY(loaded.file->date.isValid());
+        // Every row, with both data words: a decimal has its value in the second one.
+        const ParameterFile saved = someFile();
+        QCOMPARE(idsOf(*loaded.file), idsOf(saved));
+        for (qsizetype i = 0; i < saved.entries.size(); ++i) {
+            const params::FileEntry &entry = loaded.file->entries[i];
+            QCOMPARE(entry.caption, saved.entries[i].caption);
+            QCOMPARE(entry.unit, saved.entries[i].unit);
+            QCOMPARE(entry.value, saved.entries[i].value);
+            QCOMPARE(entry.word1, saved.entries[i].word1);
+            QCOMPARE(entry.word2, saved.entries[i].word2);
+        }
     }
 
     // The directory does not exist, so the save must return false. Only the path prefix of the
@@ -91,6 +119,26 @@
         QString error;
         QVERIFY(!params::saveParameterFile(QStringLiteral("/nonexistent/dir/pack.json"), someFile(), &error));
         QVERIFY2(error.startsWith(QStringLiteral("/nonexistent/dir/pack.json: ")), qPrintable(error));
+    }
+
+    // Spaces after the JSON change nothing in it, so only the size tells the two files apart.
+    void fileOverTheSizeLimitIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        const QByteArray good = params::toJson(someFile());
+
+        QVERIFY(writeBytes(path, good.leftJustified(params::maxFileBytes, ' ')));
+        const params::LoadedFile atLimit = params::loadParameterFile(path, 100000000);
+        QVERIFY2(atLimit.problems.isEmpty(), qPrintable(atLimit.problems.join('\n')));
+        QVERIFY(atLimit.file);
+
+        QVERIFY(writeBytes(path, good.leftJustified(params::maxFileBytes + 1, ' ')));
+        const params::LoadedFile over = params::loadParameterFile(path, 100000000);
+        QVERIFY(!over.file);
+        QCOMPARE(over.problems.size(), 1);
+        QVERIFY2(over.problems.first().contains(fileName), qPrintable(over.problems.first()));
+        QCOMPARE(over.chineseProblems.size(), 1);
     }
 
     // Qt Test calls this first and then runs the test of the same name once per row. A fault in
@@ -128,6 +176,12 @@
             << withFirstValue("\"70000\"")
             << "pack.json, row 1 (cell.chargeEndVoltage): 70000 is outside its range (1 or more)"
             << "pack.json，第 1 行（cell.chargeEndVoltage）：70000 超出范围（不小于 1）" << 2;
+        // The first value that two bytes cannot hold; endsOfTheRangeAreAccepted() has the last
+        // one that they can.
+        QTest::newRow("one past two bytes")
+            << withFirstValue("\"65536\"")
+            << "pack.json, row 1 (cell.chargeEndVoltage): 65536 is outside its range (1 or more)"
+            << "pack.json，第 1 行（cell.chargeEndVoltage）：65536 超出范围（不小于 1）" << 2;
         QTest::newRow("wrong type") << withFirstValue("\"3600.5\"")
                                     << "pack.json, row 1 (cell.chargeEndVoltage): \"3600.5\" is not a whole number"
                                     << "pack.json，第 1 行（cell.chargeEndVoltage）：“3600.5”不是整数" << 2;
@@ -160,6 +214,45 @@
             QCOMPARE(loaded.file->entries.size(), entriesKept);
     }
 
+    void endsOfTheRangeAreAccepted()
+    {
+        for (const QByteArray &value : {QByteArray("1"), QByteArray("65535")}) {
+            const params::LoadedFile loaded =
+                params::parseParameterFile(withFirstValue("\"" + value + "\""), fileName, 100000000);
+            QVERIFY2(loaded.problems.isEmpty(), qPrintable(loaded.problems.join('\n')));
+            QVERIFY(loaded.file);
+            QCOMPARE(loaded.file->entries.size(), 3);
+            QCOMPARE(loaded.file->entries.first().value, QString::fromLatin1(value));
+        }
+    }
+
+    // Rows 1 and 3 are bad: the parser goes on after the first fault and keeps the row between.
+    void everyBadRowGetsItsMessage()
+    {
+        const QByteArray bytes = withFirstValue("\"70000\"").replace("\"YES\"", "\"ON\"");
+        const params::LoadedFile loaded = params::parseParameterFile(bytes, fileName, 100000000);
+        const QStringList english{
+            QStringLiteral("pack.json, row 1 (cell.chargeEndVoltage): 70000 is outside its range (1 or more)"),
+            QStringLiteral("pack.json, row 3 (signal.buzzer): \"ON\" is not one of NO, YES")};
+        const QStringList chinese{
+            QStringLiteral("pack.json，第 1 行（cell.chargeEndVoltage）：70000 超出范围（不小于 1）"),
+            QStringLiteral("pack.json，第 3 行（signal.buzzer）：“ON”不是 NO、YES 之一")};
+        QCOMPARE(loaded.problemsIn(false), english);
+        QCOMPARE(loaded.problemsIn(true), chinese);
+        QVERIFY(loaded.file);
+        QCOMPARE(idsOf(*loaded.file), QStringList{QStringLiteral("pack.ratedVoltage")});
+    }
+
+    void anyBmcWillDoWhenNoneIsNamed()
+    {
+        const QByteArray bytes = params::toJson(someFile()).replace("\"100000000\"", "\"100000001\"");
+        const params::LoadedFile loaded = params::parseParameterFile(bytes, fileName);
+        QVERIFY2(loaded.problems.isEmpty(), qPrintable(loaded.problems.join('\n')));
+        QVERIFY(loaded.file);
+        QCOMPARE(loaded.file->bmcNumber, quint64(100000001));
+        QCOMPARE(idsOf(*loaded.file), idsOf(someFile()));
+    }
+
     // Only the typed texts are altered and the data words stay, so the buzzer still carries
     // 0501FFFF for YES while its text says NO. That it must differ shows the comparison goes by
     // the typed value. The current source is in the answers but not in the file, and gets no row.
@@ -174,8 +267,26 @@
         QCOMPARE(rows[0].bmcValue, std::nullopt); // no answer: ticked, to be written
         QVERIFY(rows[0].differs);
         QVERIFY(!rows[1].differs);
+        QCOMPARE(rows[1].bmcValue.value_or(QString()), QStringLiteral("403.20")); // as answered
         QVERIFY(rows[2].differs);
+        QCOMPARE(rows[2].bmcValue.value_or(QString()), QStringLiteral("NO"));
         QCOMPARE(rows[2].fileValue, QStringLiteral("YES"));
+    }
+
+    // The swap puts the buzzer first, which is not the page order of packRecords().
+    void compareKeepsTheOrderOfTheFile()
+    {
+        ParameterFile file = someFile();
+        file.entries.swapItemsAt(0, 2);
+        const QList<params::CompareRow> rows = params::compareWithBmc(file, someValues());
+        QCOMPARE(rows.size(), 3);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY(rows[i].record);
+            QCOMPARE(QString::fromLatin1(rows[i].record->id), file.entries[i].id);
+            QCOMPARE(rows[i].fileValue, file.entries[i].value);
+            QCOMPARE(rows[i].bmcValue.value_or(QString()), file.entries[i].value);
+            QVERIFY(!rows[i].differs);
+        }
     }
 };
 
